When one of the Data-menu command tests fails over its scripted answers, the report is hard to use. It does not say which check in the test failed or what the command asked, and a mismatch already reported comes back at every later check. The averaging, data-set saving, column-count, Wiener skewing and file-editing tests also run several steps before checking the answers, so a fault in one step can look like a fault in the next. A missing signal field in the Wiener form crashes the test. Please make these failures point to the step and the questions involved, without weakening any check.

The weak spot is `ExpectAllAnswered`. It loops over `ui_->failures`, raises each entry as a failure, and then evaluates `EXPECT_TRUE(ui_->AllConsumed())`. That is a correct verdict, but it says very little. When a scripted answer is left over, the report states only that `ui_->AllConsumed()` is false, although the question that matters is what the command did ask before it stopped.

The location does not help either. googletest records the file and line where the assertion macro stands, which is inside the helper. If a test calls the helper more than once, each of those calls reports the same line, and the reader has to work out which call it was.

A third problem is repetition. The loop always starts at the first entry of `ui_->failures`, and the helper never empties that vector. If the first of three checks meets one mismatch, the second and third checks raise the same text again, so one fault looks like three.

The scripted interface already has what a better report needs. Its `transcript` holds one `TranscriptEntry` per recorded interaction, with the kind, caption, text and answer. The queue of expected interactions is private, so I cannot name the leftover answer itself. Listing what was asked since the previous check is the next best thing, because comparing that list with the script just above the dispatch shows where the two part.

I therefore let the helper remember how many failures it has reported and how many transcript entries earlier checks have covered. Each call handles only what came after those positions, and it numbers itself within the test. googletest builds a fresh fixture for every test, so the counters start at zero each time. Skipping failures that were already raised loosens nothing, because the test has failed by then.

I considered a text label as a parameter. It would read a little better, but every call in a test with several checks would need one, and a forgotten label would bring the old ambiguity back. `std::source_location` as a default argument would give the caller's line, but it depends on a newer standard library than this file otherwise needs. A running number needs nothing from the existing calls, so they all gain from it unchanged.

Better messages are not enough where one check covers several commands. In the saving test, command 263 runs twice and the answers are examined only after the second run. Suppose the first run shows its box but never opens the file dialog. The answer for "select directory " then stays queued, and the second run's box meets it. The mismatch is probably recorded against the second run, which did nothing wrong.

With a check between the two runs, the same fault gives "answer check 1 of this test: a scripted answer was not used", followed by a list that holds the message box and no file dialog. I can also pin the folder at that point. The test's own comment assigns `50k280_0001.ra1` and `50k280_0002.ra1` to the first save, so exactly those two names must be there before the second save puts the `x` files beside them.

The averaging test has the same shape, with command 917 cancelled first and answered afterwards. The two expected dialogs share the title "select filename for averaged scan", so a leftover cancel would be handed to the second run without any mismatch in title. A check straight after the cancelled run separates the two. In the file-editing test I check after the chosen file and again after the cancelled dialog, and I compare `processes_.calls` at both points. Today the single comparison after both runs cannot tell which of the two runs started the editor.

The column-count loop has a smaller gap. Two of its expectations stream `c.reply`, but the one on `IsMenuItemChecked(265)` does not. The replies "1e30" and "1" both expect the item to be unchecked, so if the mark were wrongly set for "1", the present output would show true against false with no reply to tell the two cases apart. A `SCOPED_TRACE` with the typed reply attaches "number of columns typed: 1" to every failure raised in that pass, including those raised inside the helper, and the two separate streams become unnecessary. A check after the switch-off also pins the comment's claim that it happens without a question.

The Wiener skewing test deals with forms as well as boxes. Its form mismatches are read from `forms_.failures` only at the very end, after four calls of `AskWienerSkewingParameters`. I give the fixture a second helper that performs the answer check and then reports new form mismatches under the same number, and I call it after each of the four calls. I keep it apart from `ExpectAllAnswered`, because folding forms into the common helper would add a requirement to tests that have never stated one.

The same test also dereferences `Find(signal)` directly. `Find` can return null, as the expectation on `MatrixCheckId(2, 1)` right below relies on. If the signal field disappeared from the form, the test program would crash instead of reporting a failure. I take the pointer first, require it to be non-null with a message that carries the field's id, and compare the text after that.

One limit remains. An answer that is never used stays in the queue, so checks after the first failing one fail as well. I accept this, because clearing the queue would mean changing the scripted interface, and the numbering makes the lowest failing check the obvious place to start. An empty stretch of the transcript is worded explicitly as nothing asked, so a command that returned without any question is not mistaken for missing output.

No further test is needed, since these are the tests themselves. What has to hold is that they still pass with the program as it is. The intermediate checks ask only for what a clean final check already implies: a leftover or mismatch at an earlier step would have upset the later script or stayed in the failure list. When everything matches, the additional text is never printed.

@@ -38,13 +38,56 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Reports each mismatch the scripted UI recorded as its own failure, then requires every
-  // scripted answer to have been used, so a command that asks fewer questions than scripted also
-  // fails.
+  // Reports each mismatch the scripted UI recorded since the previous call as its own failure,
+  // then requires every scripted answer to have been used, so a command that asks fewer questions
+  // than scripted also fails. A failure raised in here carries this helper's line and not the
+  // caller's, so its text gives the number of the check within the test and what was asked since
+  // the check before.
   void ExpectAllAnswered() {
-    for (const auto& f : ui_->failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(ui_->AllConsumed());
+    ++answerChecks_;
+    const std::string asked = AskedSince(checkedEntries_);
+    for (std::size_t i = reportedFailures_; i < ui_->failures.size(); ++i)
+      ADD_FAILURE() << CheckName() << ": " << ui_->failures[i] << "\n" << asked;
+    EXPECT_TRUE(ui_->AllConsumed()) << CheckName() << ": a scripted answer was not used\n" << asked;
+    reportedFailures_ = ui_->failures.size();
+    checkedEntries_ = ui_->transcript.size();
   }
+  // The same for a step that also shows scripted forms: each form mismatch recorded since the
+  // previous call is reported under the number of this check.
+  void ExpectFormsAndQuestionsAnswered() {
+    ExpectAllAnswered();
+    std::size_t count = 0;
+    for (const auto& f : forms_.failures)
+      if (++count > reportedFormFailures_) ADD_FAILURE() << CheckName() << ", form: " << f;
+    reportedFormFailures_ = count;
+  }
+
+ private:
+  std::string CheckName() const { return "answer check " + std::to_string(answerChecks_) + " of this test"; }
+  static std::string KindName(platform::InteractionKind kind) {
+    switch (kind) {
+      case platform::InteractionKind::MessageBox: return "message box";
+      case platform::InteractionKind::Prompt: return "prompt";
+      case platform::InteractionKind::FileDialog: return "file dialog";
+      case platform::InteractionKind::Editor: return "editor";
+    }
+    return "interaction";
+  }
+  // Lists the transcript from entry `first` on, one interaction per line with the answer it got.
+  std::string AskedSince(std::size_t first) const {
+    if (first >= ui_->transcript.size()) return "nothing was asked since the previous check";
+    std::string list = "asked since the previous check:";
+    for (std::size_t i = first; i < ui_->transcript.size(); ++i) {
+      const platform::TranscriptEntry& e = ui_->transcript[i];
+      list += "\n  " + KindName(e.kind) + " \"" + e.caption + "\": \"" + e.text + "\", answered \"" + e.answer + "\"";
+    }
+    return list;
+  }
+
+  int answerChecks_ = 0;                  // calls of ExpectAllAnswered so far
+  std::size_t reportedFailures_ = 0;      // entries of ui_->failures already reported
+  std::size_t checkedEntries_ = 0;        // entries of ui_->transcript covered by earlier checks
+  std::size_t reportedFormFailures_ = 0;  // entries of forms_.failures already reported
 };
 
 TEST_F(RawDataCommands, RadialRecalibrationMapsTheTransitionsAndKeepsTheMiddle) {
@@ -208,6 +251,9 @@
   // writes no file.
   ui_->ExpectFiles("select filename for averaged scan", platform::FileDialogResult{});
   Window().Dispatch(917);
+  // Checked before the second run, whose dialog has the same title and would take a leftover
+  // cancel.
+  ExpectAllAnswered();
   EXPECT_EQ(CurrentScanSet().count, 3);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "average.ra1"));
   ui_->ExpectFiles("select filename for averaged scan", Chosen({(dir_ / "average.ra1").string()}));
@@ -228,6 +274,9 @@
   ui_->ExpectBox("", "save data with wavelength/speed information in filename", IDYES)
       .ExpectFiles("select directory ", Chosen({(out / "20k280_001.ra1").string()}));
   Window().Dispatch(263);
+  ExpectAllAnswered();
+  // Only the two files named by speed are there before the second save.
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"50k280_0001.ra1", "50k280_0002.ra1"}));
   ui_->ExpectBox("", "save data with wavelength/speed information in filename", IDNO)
       .ExpectFiles("save raw data in new directory", Chosen({(out / "x.rxx").string()}));
   Window().Dispatch(263);
@@ -278,17 +327,21 @@
     int columns;
   } cases[] = {{"1e30", false, 2}, {"1", false, 2}, {"3.7", true, 3}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised by the answer check included.
+    SCOPED_TRACE(std::string("number of columns typed: ") + c.reply);
     // Reset before each case so the dispatch takes the switch-on path, which asks for the count.
     flags.nColumnsMode = 0;
     ui_->ExpectPrompt("SET N COLUMNS", "enter number of columns", std::string(c.reply));
     if (!c.on) ui_->ExpectBox("SET N COLUMNS", "between 2 and 100");
     Window().Dispatch(265);
-    EXPECT_EQ(flags.nColumnsMode != 0, c.on) << c.reply;
-    EXPECT_EQ(flags.nColumns, c.columns) << c.reply;
+    ExpectAllAnswered();
+    EXPECT_EQ(flags.nColumnsMode != 0, c.on);
+    EXPECT_EQ(flags.nColumns, c.columns);
     EXPECT_EQ(Window().IsMenuItemChecked(265), c.on);
   }
   // With the mode on, the same command switches it off without asking.
   Window().Dispatch(265);  // and off again, without a question
+  ExpectAllAnswered();
   EXPECT_EQ(flags.nColumnsMode, 0);
   EXPECT_FALSE(Window().IsMenuItemChecked(265));
 
@@ -315,8 +368,11 @@
   forms_.Expect({"Wiener skewing parameters:", {{magnitude, "2"}}, {{fit, 1}}, true});
   const std::string offeredSignal = data_messages::Format("%.4f", static_cast<double>(w.signalPerConcentration));
   EXPECT_TRUE(AskWienerSkewingParameters(Window()));
-  ASSERT_FALSE(forms_.seen.empty());
-  EXPECT_EQ(forms_.seen.back().Find(signal)->text, offeredSignal);
+  ExpectFormsAndQuestionsAnswered();
+  ASSERT_FALSE(forms_.seen.empty()) << "the parameter question showed no form";
+  const auto* signalField = forms_.seen.back().Find(signal);
+  ASSERT_NE(signalField, nullptr) << "the form has no signal field, id " << signal;
+  EXPECT_EQ(signalField->text, offeredSignal);
   EXPECT_EQ(forms_.seen.back().Find(MatrixCheckId(2, 1)), nullptr);
   EXPECT_FLOAT_EQ(w.magnitude, 2e-6f);
   EXPECT_EQ(w.fit, 1);
@@ -338,6 +394,7 @@
   ui_->ExpectBox("errror", "not a number in mag (dr/(dw/dr)) (1e-6cm^2ml/mg):");
   forms_.Expect({"", {{magnitude, "2.5"}}, {}, true});
   EXPECT_TRUE(AskWienerSkewingParameters(Window()));
+  ExpectFormsAndQuestionsAnswered();
   EXPECT_FLOAT_EQ(w.magnitude, 2.5e-6f);
 
   // A negative magnitude with a positive signal is asked again; giving up
@@ -348,6 +405,7 @@
   ui_->ExpectBox("Error", "sorry: Wiener skewing parameter error - try again?", IDYES);
   forms_.Expect({"", {{magnitude, "3"}}, {}, true});
   EXPECT_TRUE(AskWienerSkewingParameters(Window()));
+  ExpectFormsAndQuestionsAnswered();
   EXPECT_FLOAT_EQ(w.magnitude, 3e-6f);
   // A cancelled form followed by No to retrying returns false, turns use off and removes the
   // magnitude from the fit options.
@@ -356,8 +414,7 @@
   EXPECT_FALSE(AskWienerSkewingParameters(Window()));
   EXPECT_EQ(w.use, 0);
   EXPECT_FALSE(CurrentFitOptions().entry[kFitOptionWienerMagnitude].present);
-  for (const auto& f : forms_.failures) ADD_FAILURE() << f;
-  ExpectAllAnswered();
+  ExpectFormsAndQuestionsAnswered();
 }
 
 TEST_F(RawDataCommands, SavedFitParametersOnlyForTheCsModelsAndTheyComeBack) {
@@ -424,9 +481,13 @@
   // Command 201 starts an editor on the chosen file; the second dispatch is cancelled and starts
   // nothing, so exactly one call is recorded.
   Window().Dispatch(201);
+  ExpectAllAnswered();
+  const std::vector<std::string> oneEdit{"edit " + first};
+  EXPECT_EQ(processes_.calls, oneEdit) << "after a file was chosen";
   ui_->ExpectFiles("Select File to Edit", platform::FileDialogResult{});
   Window().Dispatch(201);
-  EXPECT_EQ(processes_.calls, std::vector<std::string>{"edit " + first});
+  ExpectAllAnswered();
+  EXPECT_EQ(processes_.calls, oneEdit) << "after the dialog was cancelled";
 
   ui_->ExpectFiles("Select Initial Data", Chosen({first}));
   // Command 202 reads the chosen file as initial data, 120 points here.
